In the inspector, the "Transits" and "Prog. sec." tabs show their aspect grids without saying which date they were computed for. That date is easy to lose track of once the chart has been synchronised or animated, or while its coordinates bar is hidden. Show the working date of the active chart above both grids, and on the progressions page add the person's age at that date. The date should follow the chart, show only while its grid is shown, and disappear when no single chart window is active. It must not make the inspector wider.

CreerGrillesDetailleur places three grids in the inspector, one per page, and nothing else on those pages. The natal grid needs no further date, since it describes the chart itself. The transit and progression grids depend on a second date, the chart window's working date, and neither page shows it. A user reading an aspect in one of these grids has to look at the chart window to know which day it belongs to.

The chart window already holds what is needed. TFmThmAff declares TextePanneau, whose index 3 is the working date, and its header says that the whole text is returned whatever the panel shows. It is therefore probably usable even when the coordinates bar is hidden, which is the case where a caption in the inspector helps most. I reuse that text as it stands, so the inspector and the chart window word the date the same way and I choose no second date format.

The right moment to refresh the caption is the ContenuApplique handler. It runs after each rebuild or clearing of the inspector, and it already calls ThemeGraphiqueActif to tell the grids which window is active. I keep that result in a local variable and use it for both the grids and the captions. A separate timer or a connection to the chart window would add a second path that could disagree with what the grids show.

Another source would be the chart record passed to the handler. The handler already reads SiecleTheme from it for the events page, but that is the instant of the chart itself. Putting it above the transits would be wrong, because it stays at the birth date while the transits move. Asking the window for its working date avoids that confusion.

For the progressions I add the age in parentheses. In secondary progressions one day after birth stands for one year of life, so the age is the figure an astrologer checks the grid against. AgeTravail gives the whole years between the birth and the working date, and the static TexteAge turns them into text with the right plural. The only displayed literal I bring in is the pattern "%1 (%2)", which holds no words and so needs no translation.

Here is an example. Suppose both flags of the content are true, the window's date text is "15/03/2024" and its AgeTravail is 34. Today the two pages show their grids and no date at all. With the captions, the transit page shows "15/03/2024" above its grid and the progression page shows "15/03/2024 (34 ans)". If the working date is moved before the birth so that AgeTravail is -9, TexteAge gives "-9 ans" and the caption reads accordingly, which is correct for converse dates.

Now take a content where GrilleTransits is true and GrilleProgressions is false. The progression caption then receives an empty string, and an empty text hides the label. The transit caption stays visible. The same rule covers a window whose date text is empty: no caption appears, and no lone age appears either, because I add the age only when there is a date to attach it to.

When the inspector is cleared, the handler receives a null chart. The active window is then taken as null, so both captions get an empty text and hide, just as the grids are hidden in that branch. A wheel of two charts also gives null, because ThemeGraphiqueActif refuses it. In that case the handler does receive a chart, but no single window can state a working date for it, and showing none is better than guessing.

Width needs care. LargeurGrillesDetailleur computes the width the inspector needs from the natal grid, and the main window resizes the dock with it. An ordinary QLabel would impose its own minimum width and could push the dock wider with a long date or a large font. I turn on word wrap and set the horizontal size policy to Ignored, so the label takes the width of the page. I start from the policy the label has after setWordWrap, so its height-for-width flag is kept. The formula stays as it is, and its comment only needs to mention the captions.

Order on the page matters too. Placer appends to the page's layout, so each caption has to be created before its grid is placed in order to stand above it. The label is hidden before it goes into the layout, so that no empty line shows before the first rebuild. After that, its page owns it like any other widget.

The two label pointers live in a small structure in the anonymous namespace, and the handler captures it by value. Members of TFmPrincipale would be the alternative, but nothing outside this handler needs the labels, so the class declaration can stay as it is. The pointers remain good as long as the pages of the dock exist, and the handler only runs on a signal of that same dock. I give the labels object names so that a test can find them with findChild.

One point still has to be checked: during an animation step the window should refresh its date text before the inspector rebuilds. The comment on SynchroniserDate lists the status bar before the inspector, so this is probably the case. If a step did it the other way round, the caption would lag one step behind the grid. The cost per step is one or two short strings and two setText calls, which is small next to refilling the grids.

A test should open a single chart with transits and progressions on, and compare the transit caption with TextePanneau(3) and the progression caption with the same text followed by the age. It should then call SynchroniserThemeActif with another date and expect both captions to follow. It should also turn one moving grid off and expect only that caption to hide, and close the chart and expect both to be hidden. Finally, it should check that a very long date text leaves the minimum width of the dock unchanged.

@@ -1,6 +1,7 @@
 // The inspector's pages that come from other libraries: the three aspect grids, the
 // person's events and notes, the tools page. The dock shows the active chart; these
-// pages follow what each rebuild applied.
+// pages follow what each rebuild applied. Above the transit and progression grids, a
+// caption gives the working date of the chart they were computed for.
 #include "shell/cadre/principale.h"
 
 #include "calc/timeangles.h"
@@ -16,9 +17,11 @@
 #include "shell/detailleur/pageoutils.h"
 #include "widgets/fenetreenfant.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -30,6 +33,56 @@
 {
     dock->PageOnglet(onglet)->layout()->addWidget(w);
 }
+
+// Panel of the chart window's bar that holds the working date (TFmThmAff::TextePanneau).
+constexpr int PanneauDateTravail = 3;
+
+// A date caption, hidden until a rebuild gives it a text. It asks no width of the dock:
+// a text longer than the page wraps.
+QLabel* CreerLegendeDate(TDockDetailleur* dock, int onglet, const QString& nom)
+{
+    auto* lb = new QLabel;
+    lb->setObjectName(nom);
+    lb->setTextFormat(Qt::PlainText);
+    lb->setAlignment(Qt::AlignCenter);
+    lb->setWordWrap(true);
+    QSizePolicy p = lb->sizePolicy();
+    p.setHorizontalPolicy(QSizePolicy::Ignored);
+    lb->setSizePolicy(p);
+    lb->hide();
+    Placer(dock, onglet, lb);
+    return lb;
+}
+
+// The captions of the two moving grids.
+struct LegendesDates {
+    QLabel* Transits;
+    QLabel* Progressions;
+
+    // The working date of the window (null: no single chart) above each grid shown.
+    void Afficher(const TFmThmAff* f, bool transits, bool progressions) const
+    {
+        const QString date = f ? f->TextePanneau(PanneauDateTravail) : QString();
+        Montrer(Transits, transits ? date : QString());
+        // A day of secondary progression stands for a year of life: the age goes with
+        // the date.
+        QString dateAge;
+        if (progressions && !date.isEmpty())
+            dateAge = QStringLiteral("%1 (%2)").arg(date, TFmThmAff::TexteAge(f->AgeTravail()));
+        Montrer(Progressions, dateAge);
+    }
+
+private:
+    // A caption without text takes no room on its page.
+    static void Montrer(QLabel* lb, const QString& texte)
+    {
+        lb->setText(texte);
+        lb->setVisible(!texte.isEmpty());
+    }
+
+public:
+    LegendesDates(QLabel* transits, QLabel* progressions) : Transits(transits), Progressions(progressions) {}
+};
 
 } // namespace
 
@@ -53,11 +106,17 @@
 {
     grilles_ = new TGrillesAspects(TFmReg{}, this);
     Placer(detailleur_, TDockDetailleur::TsThmAsp, grilles_->GdAspThm());
+    // Each caption is placed before its grid, to stand above it.
+    const LegendesDates legendes(
+        CreerLegendeDate(detailleur_, TDockDetailleur::TsAspTra, QStringLiteral("LbDateTra")),
+        CreerLegendeDate(detailleur_, TDockDetailleur::TsAspProSec, QStringLiteral("LbDateProSec")));
     Placer(detailleur_, TDockDetailleur::TsAspTra, grilles_->GdAspTraThm());
     Placer(detailleur_, TDockDetailleur::TsAspProSec, grilles_->GdAspProSecThm());
     connect(detailleur_, &TDockDetailleur::ContenuApplique, this,
-            [this](const Theme* th, const ContenuDetailleur& c) {
-                grilles_->DefinirFenetreActive(th ? ThemeGraphiqueActif() : nullptr);
+            [this, legendes](const Theme* th, const ContenuDetailleur& c) {
+                TFmThmAff* f = th ? ThemeGraphiqueActif() : nullptr;
+                grilles_->DefinirFenetreActive(f);
+                legendes.Afficher(f, c.GrilleTransits, c.GrilleProgressions);
                 if (th) {
                     grilles_->Remplir(*th, c.GrilleNatale, c.GrilleTransits, c.GrilleProgressions);
                 } else {
@@ -79,7 +138,8 @@
     if (!grilles_)
         return 0;
     // The natal grid is the widest: its fixed column and sixteen cells, its frame, the
-    // page's margins and the frames of the tabs and the dock around it.
+    // page's margins and the frames of the tabs and the dock around it. The date captions
+    // of the other two grids wrap within that width.
     const QTableWidget* t = grilles_->GdAspThm();
     const QMargins m = detailleur_->PageOnglet(TDockDetailleur::TsThmAsp)->layout()->contentsMargins();
     const QSize c = grilles_->TailleCellule();
